The update checker promises to ask every known manifest address at once and to keep the newest manifest, but these tests cannot tell that from asking one address after another. The transport they use answers each request the moment it is sent, so nothing is ever pending. Let a test keep chosen addresses waiting and release them when it wants. Then cover two cases: both requests are out before either address answers, with the newest manifest arriving last; and a slow address that finally times out costs a problem line, not the manifest already received.

`TableTransport::send` records the request, looks the address up in `answers`, and then either throws the time-out or returns the answer. It is a coroutine, but it has no suspension point, so every request is settled by the time `send` returns its task. No test can therefore observe a fetch in which one address has answered and another has not.

That matters because the checker is declared to fetch from every known address at once. Take a and b as the two addresses. If the checker sent a's request, waited for it and only then sent b's, `requests` would still end with two entries and the newest manifest would still be chosen. A user with one unresponsive address would notice the difference, since its whole time-out would pass before the next address was even tried, yet these tests would stay green.

What is missing is a way to keep an answer back. I add a `holds` table to the transport, keyed by address like `answers`, with a `Completer<void>` as the value. `send` still records the request first, then awaits the hold if the address has one, and only afterwards consults `answers`. An address without a hold takes the same path as today, so tests that never hold anything behave as before. The fixture gets a small `hold()` helper that creates the entry and returns a completer sharing its state.

I considered a delay in milliseconds instead, but that would make the order of events depend on real time and slow the tests down. Another thought was to let the functions in `answers` do the waiting. They return a plain `HttpResult`, though, so they cannot suspend, and making them return tasks would touch each test that inserts an answer by hand. `Completer` already serves this purpose in the fake preference store, which holds a write in the same manner, so the approach is familiar in the test support code.

The position of the wait matters in two ways. Because it comes after the recording, a held request already counts as sent, which is exactly what the first case needs to see. Because it comes before the lookup, an address missing from `answers` can be held as well, and it times out only once it is released. A completed hold stays in the table, but awaiting it again does not suspend, so a later request to the same address passes straight through.

In the first case a serves 2 March, b serves 1 March, and both are held. With the present transport there is no moment at which to look, because both answers arrive immediately. With the holds, `requests` must reach two while neither has answered; a checker that asked in turn would stop at one, and `spinUntil` would return false. Then b is released and the fetch must still be unfinished, because a could be newer, as it is here. Once a is released, the result must be the manifest of 2 March with no problem lines.

In the second case a answers at once with a manifest of 1 March, while d is held and has no entry in `answers`. The fetch has to stay open until d is settled, since each failed address is owed a line. After the release d throws `timedOut`, and I expect a's manifest together with the single line for d. I also check that the newest time seen is stored, because a late failure must not prevent the checker from remembering what it accepted. I leave out the order of several lines when failures arrive out of order, since the checker's declaration does not promise one.

These tests cannot use `fetch()`, which runs the checker to its end inside the call. They keep the checker as a local and observe the task through `watch`, so the checker outlives the suspended coroutine. The checks made before a release are `EXPECT` rather than `ASSERT`, so a failure there does not leave the test while a request is still parked. `drainPostedWork` follows the release of b because a completer resumes its waiters from the event loop, and without it the unfinished check would run before b's answer had moved at all.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <functional>
 
+#include "base/async/completer.h"
 #include "core/contracts/http_transport.h"
 #include "core/storage/shared_preferences_key_value_store.h"
 #include "core/update/update_checker.h"
+#include "support/event_loop.h"
 #include "support/fakes/fake_diagnostic_log.h"
 #include "support/fakes/fake_platform_preferences.h"
 #include "support/qt_printers.h"
@@ -28,16 +30,21 @@
 
 namespace {
 
-// Answers each address from a table; an address it does not know times out.
+// Answers each address from a table; an address it does not know times out. A held address does
+// either only once its hold completes.
 class TableTransport final : public HttpTransport {
  public:
   QHash<QString, std::function<HttpResult()>> answers;
+  QHash<QString, Completer<void>> holds;
   QList<HttpRequestSpec> requests;
 
-  // The request is recorded before the lookup, so one that times out is counted too. As this is a
-  // coroutine, the exception reaches the caller when the task is awaited, not at the call.
+  // The request is recorded before the wait and the lookup, so one that is held or times out is
+  // counted too. As this is a coroutine, the exception reaches the caller when the task is
+  // awaited, not at the call.
   QCoro::Task<HttpResult> send(HttpRequestSpec spec, std::optional<CancelToken>) override {
     requests.append(spec);
+    const auto held = holds.constFind(spec.uri.toString());
+    if (held != holds.constEnd()) co_await held->result();
     const auto it = answers.constFind(spec.uri.toString());
     if (it == answers.constEnd()) throw HttpTransportException(HttpFailureKind::timedOut, QStringLiteral("请求超时"));
     co_return (*it)();
@@ -69,6 +76,10 @@
     const QByteArray envelope = key.envelope(payloadBytes);
     transport.answers.insert(url, [envelope] { return HttpResult{200, {}, envelope, false}; });
   }
+
+  // Keeps the address waiting until the returned completer, a copy sharing the table's state,
+  // completes.
+  Completer<void> hold(const QString& url) { return transport.holds[url]; }
 
   // The checker is a named local so that it stays alive while runTask drives the coroutine working
   // on it.
@@ -147,6 +158,45 @@
                                      "https://f.example/d: ManifestRejected(badPayload)"}));
 }
 
+TEST_F(CheckerTest, AddressesAreAskedAtOnceAndTheNewestMayAnswerLast) {
+  serve("https://a.example/d", payload("2026-03-02T08:00:00Z"));
+  serve("https://b.example/d", payload("2026-03-01T08:00:00Z"));
+  Completer<void> holdA = hold("https://a.example/d");
+  Completer<void> holdB = hold("https://b.example/d");
+  UpdateChecker c = checker({"https://a.example/d", "https://b.example/d"});
+  const TaskWatch<ManifestFetch> w = watch(c.fetch());
+  // Neither has answered, so a checker asking one after the other would stop at one request.
+  EXPECT_TRUE(spinUntil([this] { return transport.requests.size() == 2; }));
+  EXPECT_FALSE(w.isDone());
+
+  // b's manifest alone does not settle which is the newest.
+  holdB.complete();
+  drainPostedWork();
+  EXPECT_FALSE(w.isDone());
+
+  holdA.complete();
+  ASSERT_TRUE(spinUntil([&w] { return w.isDone(); }));
+  ASSERT_TRUE(w.value().manifest);
+  EXPECT_EQ(UpdateManifest::formatPublishedAt(w.value().manifest->publishedAt()), "2026-03-02T08:00:00Z");
+  EXPECT_TRUE(w.value().problems.isEmpty());
+}
+
+TEST_F(CheckerTest, ALateTimeOutKeepsTheManifestAlreadyReceived) {
+  serve("https://a.example/d", payload("2026-03-01T08:00:00Z"));
+  // d has no answer in the table, so it times out when released.
+  Completer<void> holdD = hold("https://d.example/d");
+  UpdateChecker c = checker({"https://a.example/d", "https://d.example/d"});
+  const TaskWatch<ManifestFetch> w = watch(c.fetch());
+  drainPostedWork();
+  EXPECT_FALSE(w.isDone());
+
+  holdD.complete();
+  ASSERT_TRUE(spinUntil([&w] { return w.isDone(); }));
+  EXPECT_TRUE(w.value().manifest);
+  EXPECT_EQ(w.value().problems, QStringList{"https://d.example/d: HttpTransportException(timedOut, 请求超时)"});
+  EXPECT_EQ(store.getString(UpdateChecker::kMaxPublishedAtKey), "2026-03-01T08:00:00Z");
+}
+
 TEST_F(CheckerTest, AnOlderManifestThanSeenIsRefused) {
   // Seeds the time an earlier run would have stored, two minutes later than what a serves below.
   prefs->put(UpdateChecker::kMaxPublishedAtKey, QStringLiteral("2026-03-01T08:02:00Z"));
